When a check in the warm-up tests fails, the output says little about the cause. A view in the wrong place is reported as two bare addresses, and a window that shows on a monitor, a wait that runs out or a warm-up that never starts is reported as a bare true or false. On a remote test display that means rerunning by hand to learn anything. Failures of these checks should say where the view sits, which monitor the window meets, which display is in use, and what visibility the page reports. What the tests check must stay the same.

These tests are about places: which window holds the view, whether that window meets a monitor, and whether the page counts as hidden. The checks themselves are sound, but they throw away what they learn. `onSomeMonitor` computes the window's rectangle and walks through the monitors' rectangles, then returns a plain `bool`. The parent and toplevel checks compare two `GtkWidget*` values, so a failure prints two addresses that mean nothing once the process has ended. The waits built on `runUntil` and `waitForPage` end in a plain false.

Take the off-screen check with a window of 200x300 at (0, 0) and a first monitor of 1920x1080 at (0, 0). Today `EXPECT_FALSE(onSomeMonitor(holder))` fails with the actual value true and the expected value false, and nothing else. The interesting question is whether the window manager moved the window or a monitor lies where nobody expected one, and the function had both rectangles in hand. With the new lines the same failure adds "window 200x300 at (0, 0) meets monitor 0, 1920x1080 at (0, 0)".

For that I let `onSomeMonitor` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result next to the actual value, and `EXPECT_FALSE` accepts it, so the call in the test stays as it is. The alternative is to stream the rectangles at the call, but then the caller would have to repeat the loop to find the monitor that was hit. Success is the outcome that carries the message, because success is what makes this check fail. The comparison with `gdk_rectangle_intersect` and the order of the monitors do not change.

For the view's place I want one description that serves the bare drawing area and the web view alike. `whereIs` starts at the widget and follows `gtk_widget_get_parent` up to the top, giving each widget's type name, address, visibility and mapped state. The address stays in because `EXPECT_EQ` already prints addresses, and a reader can then match the expected pointer against the chain. If the view stays behind in the off-screen window, today's output is two different addresses. The new output also reads like "GtkDrawingArea … visible mapped, in GtkWindow … visible mapped", followed by that window's size and position.

The rectangle of a window is only worth printing while the window is mapped. For an unmapped one `gtk_window_get_position` gives at best the position GTK would choose, which would mislead in a failure message. `whereIs` therefore adds the rectangle only for a mapped `GtkWindow`. Reading the rectangle is needed in two places now, so it moves out of `onSomeMonitor` into `windowRect`, with the same two GTK calls as before, and the text form gets a small function of its own.

The check that the warm-up is running after `start` has a different likely cause. The warm-up is documented as X11 only and does nothing in a Wayland session, so a failed `ASSERT_TRUE(warmUp.running())` may simply mean that the test process opened the wrong kind of display. The view's parents would not reveal that, since the view never left home. `displayInUse` gives the GDK type name of the default display and its name, so a Wayland display and an X11 display can be told apart at once. Skipping the test on such a display would be wrong, because it would hide a misconfigured test session.

The timing of these descriptions matters. GoogleTest evaluates the expressions streamed into a check only when that check fails, so a passing run makes none of the extra GTK calls and sends no extra script to the page. That is why I stream into the checks rather than use `SCOPED_TRACE`, whose message is built up front, when the view may not have moved yet. It also keeps passing runs as quiet as they are now.

One trap is the lifetime of the off-screen window. If the wait for the view to be mapped runs out, the warm-up has probably ended by its own timer, and `holder` may then point at a destroyed window. The message on that wait therefore describes `view` and whatever holds it at that moment, and does not touch `holder`. After a `RenderWarmUp` has been destroyed, describing the view reads only the view and whatever holds it at that moment, not the destroyed object.

The two shell tests need more than the widget chain, because they also ask the page for `document.visibilityState`. A popup that is mapped while the page still says hidden points at WebKit, whereas a view sitting in another window points at the shell. `gameState` in the `WarmUp` fixture puts the popup's window, the view's chain and the page's answer into one message. The page's answer goes through `page`, which gives null when the script fails, so a page that cannot answer shows up as null.

Asking the page probably runs the main loop, so on a failing check the state can move on before the next check. I accept that, since the test has already failed by then, and the widget states are written into the message before the page is asked. The checks on `popupVisible()` stay plain, because the popup's own flag is the whole fact they test, and the neighbouring toplevel checks now describe the popup's window anyway.

No new test case is needed, since the outcome of every existing check stays the same and a check of failure texts would only pin down wording. What has to hold is that both `RenderWarmUp` tests and both shell tests still pass on an X11 session. To look at the messages themselves, it is enough to invert one check of each sort locally and read the output. Nothing outside these tests changes, because the helpers stay in the unnamed namespace and the fixture gains only a protected member function.

@@ -7,19 +7,53 @@
 namespace tembrix::test {
 namespace {
 
-bool onSomeMonitor(GtkWidget* toplevel) {
+std::string rectText(const GdkRectangle& area) {
+  testing::Message out;
+  out << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << ")";
+  return out.GetString();
+}
+
+GdkRectangle windowRect(GtkWidget* toplevel) {
   int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(toplevel), &x, &y);
   GtkAllocation size;
   gtk_widget_get_allocation(toplevel, &size);
-  const GdkRectangle window{x, y, size.width, size.height};
+  return GdkRectangle{x, y, size.width, size.height};
+}
+
+// Success names the monitor, for the message of an EXPECT_FALSE that fails.
+testing::AssertionResult onSomeMonitor(GtkWidget* toplevel) {
+  const GdkRectangle window = windowRect(toplevel);
   GdkDisplay* display = gdk_display_get_default();
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkRectangle area;
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    if (gdk_rectangle_intersect(&window, &area, nullptr)) return true;
+    if (gdk_rectangle_intersect(&window, &area, nullptr)) {
+      return testing::AssertionSuccess() << "window " << rectText(window) << " meets monitor " << i << ", "
+                                         << rectText(area);
+    }
   }
-  return false;
+  return testing::AssertionFailure();
+}
+
+// For failure messages: the widget and all that holds it, up to the toplevel,
+// with the addresses that a failed pointer check prints.
+std::string whereIs(GtkWidget* widget) {
+  testing::Message out;
+  for (GtkWidget* at = widget; at; at = gtk_widget_get_parent(at)) {
+    const bool mapped = gtk_widget_get_mapped(at);
+    if (at != widget) out << ", in ";
+    out << G_OBJECT_TYPE_NAME(at) << " " << at << (gtk_widget_get_visible(at) ? " visible" : " hidden")
+        << (mapped ? " mapped" : " unmapped");
+    if (mapped && GTK_IS_WINDOW(at)) out << " " << rectText(windowRect(at));
+  }
+  return out.GetString();
+}
+
+// For failure messages: the warm-up runs on an X11 display only.
+std::string displayInUse() {
+  GdkDisplay* display = gdk_display_get_default();
+  return std::string(G_OBJECT_TYPE_NAME(display)) + " " + gdk_display_get_name(display);
 }
 
 // A hidden window holding a shown widget, as the popup holds the game's view.
@@ -41,22 +75,22 @@
   {
     RenderWarmUp warmUp;
     warmUp.start(view, GTK_CONTAINER(home));
-    ASSERT_TRUE(warmUp.running());
+    ASSERT_TRUE(warmUp.running()) << displayInUse();
     GtkWidget* holder = gtk_widget_get_toplevel(view);
     EXPECT_NE(holder, home);
-    EXPECT_TRUE(runUntil([&] { return gtk_widget_get_mapped(view); }));
+    EXPECT_TRUE(runUntil([&] { return gtk_widget_get_mapped(view); })) << whereIs(view);
     EXPECT_FALSE(onSomeMonitor(holder));
     EXPECT_FALSE(gtk_widget_get_visible(home));
 
     // It comes back by itself, once drawn or when its time is up.
-    EXPECT_TRUE(runUntil([&] { return !warmUp.running(); }));
-    EXPECT_EQ(gtk_widget_get_parent(view), home);
+    EXPECT_TRUE(runUntil([&] { return !warmUp.running(); })) << whereIs(view);
+    EXPECT_EQ(gtk_widget_get_parent(view), home) << whereIs(view);
     EXPECT_FALSE(gtk_widget_get_visible(home));
 
     warmUp.start(view, GTK_CONTAINER(home));
     EXPECT_FALSE(warmUp.running());
   }
-  EXPECT_EQ(gtk_widget_get_parent(view), home);
+  EXPECT_EQ(gtk_widget_get_parent(view), home) << whereIs(view);
 }
 
 TEST(RenderWarmUp, FinishingEarlyOrBeingDestroyedPutsTheViewBack) {
@@ -68,30 +102,41 @@
     warmUp.start(view, GTK_CONTAINER(home));
     warmUp.finish();
     EXPECT_FALSE(warmUp.running());
-    EXPECT_EQ(gtk_widget_get_parent(view), home);
+    EXPECT_EQ(gtk_widget_get_parent(view), home) << whereIs(view);
     warmUp.finish();  // nothing left to do
   }
   {
     RenderWarmUp warmUp;
     warmUp.start(view, GTK_CONTAINER(home));
-    ASSERT_TRUE(warmUp.running());
+    ASSERT_TRUE(warmUp.running()) << displayInUse();
   }
-  EXPECT_EQ(gtk_widget_get_parent(view), home);
+  EXPECT_EQ(gtk_widget_get_parent(view), home) << whereIs(view);
   runFor(std::chrono::milliseconds(50));
 }
 
-class WarmUp : public ShellFixture {};
+class WarmUp : public ShellFixture {
+ protected:
+  // For failure messages: the popup's window, where the game's view sits, and
+  // whether the page takes itself for visible.
+  std::string gameState() {
+    testing::Message out;
+    out << "popup " << whereIs(GTK_WIDGET(delegate->popover().window())) << "; view "
+        << whereIs(GTK_WIDGET(webView())) << "; page " << page("document.visibilityState").dump();
+    return out.GetString();
+  }
+};
 
 TEST_F(WarmUp, AfterStartTheGameWaitsHiddenInThePopupWithThePageUnreloaded) {
   TrayHost host;
   startShell();
   page("(window.__sameDocument = true)");
   GtkWindow* popup = delegate->popover().window();
-  ASSERT_TRUE(runUntil([&] { return gtk_widget_get_toplevel(GTK_WIDGET(webView())) == GTK_WIDGET(popup); }));
+  ASSERT_TRUE(runUntil([&] { return gtk_widget_get_toplevel(GTK_WIDGET(webView())) == GTK_WIDGET(popup); }))
+      << gameState();
   runFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(gtk_widget_get_toplevel(GTK_WIDGET(webView())), GTK_WIDGET(popup));
+  EXPECT_EQ(gtk_widget_get_toplevel(GTK_WIDGET(webView())), GTK_WIDGET(popup)) << gameState();
   EXPECT_FALSE(popupVisible());
-  EXPECT_TRUE(waitForPage(webView(), "document.visibilityState === 'hidden'"));
+  EXPECT_TRUE(waitForPage(webView(), "document.visibilityState === 'hidden'")) << gameState();
   EXPECT_EQ(page("window.__sameDocument === true"), true);
 }
 
@@ -100,11 +145,11 @@
   startShell();
   delegate->statusClicked(Rect{700, 30, 0, 0}, 0);
   ASSERT_TRUE(popupVisible());
-  EXPECT_EQ(gtk_widget_get_toplevel(GTK_WIDGET(webView())), GTK_WIDGET(delegate->popover().window()));
-  EXPECT_TRUE(waitForPage(webView(), "document.visibilityState === 'visible'"));
+  EXPECT_EQ(gtk_widget_get_toplevel(GTK_WIDGET(webView())), GTK_WIDGET(delegate->popover().window())) << gameState();
+  EXPECT_TRUE(waitForPage(webView(), "document.visibilityState === 'visible'")) << gameState();
   // A later end of the warm-up (its timer or WebKit's drawing) moves nothing.
   runFor(std::chrono::milliseconds(500));
-  EXPECT_EQ(gtk_widget_get_toplevel(GTK_WIDGET(webView())), GTK_WIDGET(delegate->popover().window()));
+  EXPECT_EQ(gtk_widget_get_toplevel(GTK_WIDGET(webView())), GTK_WIDGET(delegate->popover().window())) << gameState();
   EXPECT_TRUE(popupVisible());
 }
 
